The lab's TCP, UDP, ping and DNS probes each make a single attempt with a short wait. On a busy machine, a lost packet or a slow first answer therefore looks exactly like a firewall block, and a kill-switch test can fail although the rules are right.

Let whoever runs the lab tests set KESTROVA_LAB_PROBE_TRIES to a digit from 1 to 5. A probe should then count as unanswered only after that many attempts, with later attempts waiting longer. When the variable is unset or holds anything else, the probes should behave as they do today.

The four probes are the eyes of the kill-switch tests, and each of them returns only a yes or no. The comment at the top says it plainly: a refused packet, a timeout and a local error all look the same. That is fine for a test that expects a block, but it is awkward for one that expects an answer, because a single piece of bad luck on the network is then reported as if a rule had caught the traffic.

The ping probe shows the problem most clearly. It runs ping with `-c 1` and `-W 0.5`, so exactly one echo request goes out and half a second decides the result. The other probes take a `timeoutMs` parameter, which defaults to 400, and the tests call them without passing another value. On a loaded virtual machine, the first packet to a fresh address may also have to wait for neighbour resolution, so 400 ms is probably enough on most days and too little on some.

The signatures are declared in the header and used throughout the lab tests, so I want them to stay as they are. Whether a machine is slow is also a property of the machine and not of a single test, so a new argument at every call would be the wrong place for it. An environment variable suits this better. The lab's own settings already carry the `KESTROVA_` prefix, so `KESTROVA_LAB_PROBE_TRIES` fits in with them.

The obvious alternative is a variable that only multiplies the timeouts. That helps with a slow answer but not with a lost one: UDP does not resend a datagram, so waiting 2000 ms for a reply to a packet that never arrived is no better than waiting 400 ms. Plain repetition with the same wait has the opposite weakness, because a target that regularly needs 600 ms would miss every 400 ms window. I therefore combine the two: every try starts afresh, and try number `n` waits `n` times as long as the first.

The present bodies of the TCP, UDP and DNS probes become `tcpConnectsOnce`, `udpEchoesOnce` and `dnsAnswersOnce`, and the public names turn into thin wrappers around them. That keeps the body of a single attempt as it is and gives each try its own socket, so a late reply to an earlier try cannot be mistaken for the answer to a later one. The functions are `static` because nobody outside this source should call a single attempt directly.

The loop itself lives in one small template, `anyTry`, which passes the number of the try to the probe and stops at the first success. A healthy network therefore pays nothing for a higher setting, since the first answer ends the probe. I prefer a template to `std::function` here because the callers are short lambdas and no further header is needed.

Take `dnsAnswers(kResolver, "target.lab.test")` with the default of 400 and suppose that the first query is lost. Today there is one query, and the probe returns false. With the variable set to 3, the first try still waits 400 ms and fails, the second sends a new query with a wait of 800 ms, and an answer to it makes the probe return true. If nothing ever answers, the waits are 400, 800 and 1200 ms, so the probe returns false after about 2400 ms.

Ping needs a little more care because its wait is a text argument in seconds. `pingAnswersOnce` takes the wait in half seconds and builds the string from integers: 1 gives "0.5", 2 gives "1.0" and 3 gives "1.5". The default run therefore passes precisely the arguments that it passes now. Asking ping for several requests with a higher `-c` would be shorter, but ping would then keep sending after the first reply, and the probe would be slow even when everything works.

The variable accepts one digit from 1 to 5 and nothing else. An empty string, "0", "6", "03" and "three" all give a single try, which is the present behaviour. Falling back is safer than guessing what a mistyped value means, and the limit keeps a blocked probe bearable: five tries at the default timeout add up to 6000 ms for one UDP or DNS probe, and to 7.5 seconds for ping. `timeoutMs * n` also stays far from overflow with waits of this size.

Tests that expect a block do not become weaker. `EXPECT_FALSE(LabNet::udpEchoes(kOther, 7))` passes only if every try fails, so with more tries the rules have more chances to leak and the check is, if anything, stricter. The price is time, because packets that are silently dropped use up every wait. This is the one effect that someone who sets the variable will notice, and it is the reason why the default remains 1.

The opening comment has to describe the setting, since that is where a reader learns what the probes do, and the remark about ping's half-second wait has to move to the single attempt, where it is still true for the first try. The header speaks of one A query for `dnsAnswers`, which still holds by default. It remains to be checked that the script that enters the lab namespace hands the variable on to the test program, because a tool that cleans the environment would quietly bring back the single try.

A test should pin down the default first: with the variable unset, a probe against a silent address makes one attempt and returns false after one wait. With the variable set to 2, a UDP responder that ignores the first datagram and echoes the second should turn `udpEchoes` from false into true, and a value such as "6" should leave it at false. The existing lab checks should hold both with and without the setting, because a working path answers within the allowed tries and a blocked one never does.

@@ -5,6 +5,10 @@
  * timeout and a local error all look the same. `run` and `output` drive a real
  * SystemFirewallRunner, passing standard input or collecting standard output through a temporary
  * file under /tmp that is removed afterwards.
+ *
+ * On a slow or lossy machine KESTROVA_LAB_PROBE_TRIES, a digit from 1 to 5, lets a probe try again
+ * before it answers no. Each try starts afresh and waits longer than the one before. Without the
+ * variable there is a single try.
  */
 #include "labnet.h"
 
@@ -77,6 +81,31 @@
     int fd_;
 };
 
+// How many times a probe is tried before it counts as unanswered. Anything but a single digit from
+// 1 to 5, an empty variable included, gives one try. The limit keeps a blocked probe from holding
+// up the tests for long.
+int probeTries()
+{
+    const char* value = getenv("KESTROVA_LAB_PROBE_TRIES");
+    if (!value || value[0] < '1' || value[0] > '5' || value[1] != '\0')
+        return 1;
+    return value[0] - '0';
+}
+
+// Calls `probe` with the number of the try, starting at 1, until it succeeds or the tries are used
+// up. The probes multiply their wait by that number, so a lost packet is sent again and a slow
+// answer gets more time. A blocked target has to fail every try.
+template <typename Probe>
+bool anyTry(Probe probe)
+{
+    const int tries = probeTries();
+    for (int n = 1; n <= tries; ++n) {
+        if (probe(n))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool inLabClientNamespace()
@@ -116,7 +145,8 @@
     return true;
 }
 
-bool tcpConnects(const std::string& address, int port, int timeoutMs)
+// A single attempt with a socket of its own; tcpConnects repeats it when more tries are allowed.
+static bool tcpConnectsOnce(const std::string& address, int port, int timeoutMs)
 {
     sockaddr_storage sa;
     socklen_t len;
@@ -151,7 +181,13 @@
     return recv(s.get(), buf, sizeof buf, 0) > 0;
 }
 
-bool udpEchoes(const std::string& address, int port, int timeoutMs)
+bool tcpConnects(const std::string& address, int port, int timeoutMs)
+{
+    return anyTry([&](int n) { return tcpConnectsOnce(address, port, timeoutMs * n); });
+}
+
+// A single datagram with a socket of its own, so a late echo of an earlier try is never read here.
+static bool udpEchoesOnce(const std::string& address, int port, int timeoutMs)
 {
     sockaddr_storage sa;
     socklen_t len;
@@ -174,14 +210,28 @@
            std::memcmp(buf, probe, sizeof probe) == 0;
 }
 
+bool udpEchoes(const std::string& address, int port, int timeoutMs)
+{
+    return anyTry([&](int n) { return udpEchoesOnce(address, port, timeoutMs * n); });
+}
+
+// One echo request and no name lookup; true only when ping exits with 0. ping takes its wait in
+// seconds, so 1 half second becomes "0.5" and 2 become "1.0".
+static bool pingAnswersOnce(const std::string& address, int halfSeconds)
+{
+    const std::string seconds = std::to_string(halfSeconds / 2) + (halfSeconds % 2 != 0 ? ".5" : ".0");
+    return run({"ping", "-n", "-q", "-c", "1", "-W", seconds, address});
+}
+
 bool pingAnswers(const std::string& address)
 {
-    // One echo request with a half-second wait and no name lookup; true only when ping exits with
-    // 0.
-    return run({"ping", "-n", "-q", "-c", "1", "-W", "0.5", address});
-}
-
-bool dnsAnswers(const std::string& server, const std::string& name, int timeoutMs)
+    // ping is started again for each try rather than given a higher count, because it would go on
+    // sending after the first reply.
+    return anyTry([&](int n) { return pingAnswersOnce(address, n); });
+}
+
+// A single query with a socket of its own; dnsAnswers repeats it when more tries are allowed.
+static bool dnsAnswersOnce(const std::string& server, const std::string& name, int timeoutMs)
 {
     std::string q("\x4b\x56\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12);
     size_t start = 0;
@@ -211,6 +261,11 @@
     // Our id, a response, no error, at least one answer.
     return n >= 12 && buf[0] == 0x4b && buf[1] == 0x56 && (buf[2] & 0x80) && (buf[3] & 0x0f) == 0 &&
            (buf[6] << 8 | buf[7]) > 0;
+}
+
+bool dnsAnswers(const std::string& server, const std::string& name, int timeoutMs)
+{
+    return anyTry([&](int n) { return dnsAnswersOnce(server, name, timeoutMs * n); });
 }
 
 std::vector<std::string> output(const std::vector<std::string>& argv)
